The X11 row test looks at each row only in part. The first clip is checked for its play mark and the first song for its audio picture, but neither format label is looked at. The clip added after the output-format dialog is checked only for its label's left edge, and no song is added at that point. A light frame on an early label, or a wrong thumbnail on a late row, would pass unnoticed. Check picture and label for every row the test adds, including a song added after the dialog, with failures that name the row.

The test adds a clip and a song, takes a screenshot, visits the output-format dialog twice, and then adds a third file. What it measures depends on the row. For row 1, the song, it counts black and accent-blue pixels in control 1018. For row 0, the clip, it looks at the centre pixel of the same control. For row 2 it ignores control 1018 and collects the first pixel of each pixel row of IDC_ROW_FORMAT.

So no row is checked completely. The comment at the top of the file describes the late row's label as unframed like the others, yet the others' labels are never read. If a light frame appeared on the labels of rows 0 and 1, the test would still pass, because lateEdge holds pixels of row 2 only.

The late row has the opposite gap. Its label is checked, but its thumbnail is not, although the row is built after the dialog has been opened and closed twice. Any state the dialog leaves behind could affect the picture as well as the label. The late file is also always a clip, so nothing here covers a song's audio picture for a row built at that moment.

The cause is that the measurements are written inline and store their results in loose variables: black, note, bright and lateEdge. Each new question about a row needs another variable and more inline code, so each row has only the measurement that was written for it. Copying those loops for four rows would work, but the thresholds would then exist in several copies that can drift apart.

I prefer one measurement per row. A small RowLook struct holds the black count, the blue count, the centre-pixel result and the label's left edge, and Look fills it from a screenshot and a row index. ExpectClip and ExpectSong then state what each kind of row must look like, and both call ExpectUnframed for the label. The thresholds stay exactly as they are: blue above 0xC0 with red below 0x40, more than 200 such pixels, and all three channels above 0xC0 at the centre.

Not every number makes sense for every kind of file. The generated clips carry a pure blue marker square in their top-left corner, and 0x0000FF satisfies the blue condition, since 0xFF is above 0xC0 and the red is 0. I therefore do not require a clip to have a low note count. A clip's picture may also contain black for legitimate reasons, so black is required to be 0 only for songs. The centre pixel is required to be light only for clips.

Take a label on row 0 whose left edge is 0xC0C0C0 instead of the face colour. Under the present lines that pixel is never read, and the final comparison of lateEdge with 0x393943 succeeds if row 2 is fine. With the new lines clipLook.edge contains 0xC0C0C0, the comparison in ExpectUnframed fails, and the trace says that it is the clip's row.

A second example is a thumbnail for which Part returns no rows. Today black and note are set to 0 before the loop, so the expectation that black equals 0 succeeds on a picture that was never read, and only the note count fails. In Look the counts leave -1 only when there is a middle pixel row with pixels in it. An unread picture therefore keeps black at -1 and note at -1, and both expectations for a song fail. For a clip, bright stays -1 and is not equal to 1.

Part itself needs a small correction because it now runs for more rows. Its two RECT variables start uninitialised, and the result of GetWindowRect is not examined. If a row's control does not exist, the loop bounds may come from indeterminate values. Starting both rectangles at zero makes a missing child produce an empty rectangle, provided that a failed GetWindowRect writes nothing else, which is probably so. The row then counts as not measured.

For the late rows I keep the sequence that the present code uses: add the file, call EnsureVisible with FALSE, call RepositionCellWindows, then take the screenshot. The clip at row 2 keeps rows_late_x11.png. The song becomes row 3 and gets a screenshot of its own, rows_late_song_x11.png. I do not try to read both rows from one picture, because scrolling to row 3 may move row 2 partly out of view, and a half-visible row would make the pixel checks meaningless.

Both late rows are handled in the same script action, before the click on IDCANCEL, so the script keeps its number of steps and the way it closes the window. The cost is one more wait for the server to show the window's own rendering. Screenshot limits that wait to 20000 ms, and the whole script has 240000 ms, so there should be room even on a slow machine.

Adding a file always takes the same two calls: one Add on m_arrSourceFiles and one AddListRowFromFile with the matching index. With four files I want that pairing in one place, so AddRow does both in the present order. The comment about row indices has to mention rows 2 and 3, since the late files now occupy both.

The expectations for the additional checks come from what the file already demands. Row 1 must show the note and no black, and row 0 must have the light centre. The late files are generated with the same settings as the first ones, so their rows should look the same. The face colour for the label is the one already required of row 2, and the file's own opening comment says that the other labels are unframed too.

What the test should pin down is therefore simple: a row's appearance depends on its kind of file and not on when it was added. All four rows have their label compared with the face colour, the two clips must show the mark, and the two songs must show the note without black. The check of the dialog's labels through misplaced stays as it is, because it concerns another window. SCOPED_TRACE in ExpectClip and ExpectSong names the row, which matters now that the same comparison runs four times.

@@ -1,9 +1,9 @@
 // The rows and the output-format dialog on a real X server, driven by
 // xdotool: a clip's row and a song's row as the server shows them (the play
-// mark; the song's audio picture, no black box), the dialog reopened on Advanced
-// Settings with every audio label beside its own list, and a row added after
-// it with an unframed format label like the others. Screenshots of each
-// are left in the test's temporary folder.
+// mark; the song's audio picture, no black box; unframed format labels), the
+// dialog reopened on Advanced Settings with every audio label beside its own
+// list, and a clip and a song added after it that look like the others.
+// Screenshots of each are left in the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,7 +92,8 @@
     // the screenshot is dropped, so the result may have no rows, or rows with no pixels. The top
     // byte is masked off to leave plain 0xRRGGBB values.
     std::vector<std::vector<std::uint32_t>> rows;
-    RECT t, c;
+    // Both start empty, so that a child that does not exist gives no rows.
+    RECT t{}, c{};
     ::GetWindowRect(top, &t);
     ::GetWindowRect(child, &c);
     for (int y = c.top; y < c.bottom; ++y) {
@@ -111,50 +112,87 @@
     return cell ? cell->GetSafeHwnd() : nullptr;
   }
 
+  // Adds a file to the application's list and its row to the window; r is its index in both.
+  static void AddRow(CBrannochDlg& dlg, const std::string& path, int r) {
+    theApp.m_arrSourceFiles.Add(CString::FromUtf8(path.c_str()));
+    dlg.AddListRowFromFile(CString::FromUtf8(path.c_str()), r);
+  }
+
+  // What a screenshot shows of one row. -1 means not measured, which none of the checks accept; a
+  // count of 0 is a real result.
+  struct RowLook {
+    long black = -1;                  // black pixels of the thumbnail
+    long note = -1;                   // thumbnail pixels in the accent blue of the audio picture
+    long bright = -1;                 // 1 when the thumbnail's centre pixel is light, else 0
+    std::vector<std::uint32_t> edge;  // the format label's left edge, from top to bottom
+  };
+  static RowLook Look(const orv::gdi::Surface& shot, HWND top, int r) {
+    RowLook look;
+    const auto t = Part(shot, top, ::GetDlgItem(Row(r), 1018));
+    if (!t.empty() && !t[t.size() / 2].empty()) {
+      look.black = 0;
+      look.note = 0;
+      for (const auto& row : t)
+        for (std::uint32_t p : row) {
+          look.black += p == 0;
+          // Strong blue with little red: 0x1080F0 counts, while white does not because its red is
+          // 0xFF.
+          look.note += (p & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) < 0x40;
+        }
+      // The centre pixel: of 80 rows with 120 pixels each, row 40, pixel 60.
+      const std::uint32_t p = t[t.size() / 2][t[t.size() / 2].size() / 2];
+      look.bright = ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0;
+    }
+    for (const auto& row : Part(shot, top, ::GetDlgItem(Row(r), IDC_ROW_FORMAT)))
+      if (!row.empty()) look.edge.push_back(row.front());
+    return look;
+  }
+  // The format label's left edge is its own face (0x433939), no light frame.
+  static void ExpectUnframed(const RowLook& look) {
+    EXPECT_FALSE(look.edge.empty());
+    // The face colour is written blue first as 0x433939, while the screenshot's pixels have red
+    // first, hence 0x393943. Every row's first pixel must match; two empty lists would also be
+    // equal, which is why emptiness is checked separately.
+    EXPECT_EQ(look.edge, std::vector<std::uint32_t>(look.edge.size(), 0x393943u));
+  }
+  // A clip's thumbnail has the play mark's light triangle in its middle.
+  static void ExpectClip(const RowLook& look, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(look.bright, 1) << "no play mark";
+    ExpectUnframed(look);
+  }
+  // A song's thumbnail is the note of the audio picture in the accent blue, not a black box nor
+  // the no-preview placeholder.
+  static void ExpectSong(const RowLook& look, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(look.black, 0);
+    EXPECT_GT(look.note, 200) << "no note";
+    ExpectUnframed(look);
+  }
+
   orv::test::ScratchEnv env_;
 };
 
 TEST_F(RowPanelX11, ClipAndSongRowsAndTheDialogReopenedOnAdvancedSettings) {
   const std::string clip = Media("a clip.mp4", true), song = Media("a song.m4a", false);
-  const std::string late = Media("late.mp4", true);
+  const std::string late = Media("late.mp4", true), lateSong = Media("late song.m4a", false);
   CBrannochDlg dlg;
   theApp.m_pMainWnd = &dlg;
   auto main = [&] { return dlg.GetSafeHwnd(); };
-  // -1 means not measured, which none of the final checks accept; a count of 0 is a real result.
-  long black = -1, bright = -1, note = -1;
+  RowLook clipLook, songLook, lateLook, lateSongLook;
   std::vector<long> misplaced;
-  std::vector<std::uint32_t> lateEdge;
   // Each step pairs a condition to wait for with an action, and the action returns the click that
   // should bring about the next step's condition.
   X11Script s(server_->Display());
   s.Then([&] { return main() && Viewable(main()); },
          [&] {
            // The row index follows the order in m_arrSourceFiles: the clip is row 0, the song row
-           // 1, and the late file becomes row 2.
-           int i = 0;
-           for (const std::string& p : {clip, song}) {
-             theApp.m_arrSourceFiles.Add(CString::FromUtf8(p.c_str()));
-             dlg.AddListRowFromFile(CString::FromUtf8(p.c_str()), i++);
-           }
+           // 1, and the late files become rows 2 and 3.
+           AddRow(dlg, clip, 0);
+           AddRow(dlg, song, 1);
            if (auto shot = Screenshot(main(), "rows_x11.png")) {
-             // The song's thumbnail: the note of the audio picture in the
-             // accent blue, not a black box nor the no-preview placeholder.
-             black = 0;
-             note = 0;
-             for (const auto& row : Part(*shot, main(), ::GetDlgItem(Row(1), 1018)))
-               for (std::uint32_t p : row) {
-                 black += p == 0;
-                 // Strong blue with little red: 0x1080F0 counts, while white does not because its
-                 // red is 0xFF.
-                 note += (p & 0xFF) > 0xC0 && ((p >> 16) & 0xFF) < 0x40;
-               }
-             // The clip's: the mark's light triangle in its middle.
-             const auto t = Part(*shot, main(), ::GetDlgItem(Row(0), 1018));
-             if (!t.empty() && !t[t.size() / 2].empty()) {
-               // The centre pixel: of 80 rows with 120 pixels each, row 40, pixel 60.
-               const std::uint32_t p = t[t.size() / 2][t[t.size() / 2].size() / 2];
-               bright = ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) > 0xC0 && (p & 0xFF) > 0xC0;
-             }
+             clipLook = Look(*shot, main(), 0);
+             songLook = Look(*shot, main(), 1);
            }
            return X11Script::ClickOn(::GetDlgItem(main(), 1021));
          });
@@ -181,16 +219,18 @@
          });
   s.Then([] { return !Dialog(); },
          [&] {
-           theApp.m_arrSourceFiles.Add(CString::FromUtf8(late.c_str()));
-           dlg.AddListRowFromFile(CString::FromUtf8(late.c_str()), 2);
-           // The new row has to be scrolled into view and its cell windows moved along, since Part
-           // drops anything outside the screenshot.
-           theApp.m_pFileList->EnsureVisible(2, FALSE);
-           theApp.m_pFileList->RepositionCellWindows();
-           if (auto shot = Screenshot(main(), "rows_late_x11.png")) {
-             for (const auto& row : Part(*shot, main(), ::GetDlgItem(Row(2), IDC_ROW_FORMAT)))
-               if (!row.empty()) lateEdge.push_back(row.front());
-           }
+           // Each new row has to be scrolled into view and its cell windows moved along, since Part
+           // drops anything outside the screenshot. That may move the row before it out of view, so
+           // every late row has a screenshot of its own.
+           auto addLate = [&](const std::string& path, int r, const char* png) {
+             AddRow(dlg, path, r);
+             theApp.m_pFileList->EnsureVisible(r, FALSE);
+             theApp.m_pFileList->RepositionCellWindows();
+             auto shot = Screenshot(main(), png);
+             return shot ? Look(*shot, main(), r) : RowLook();
+           };
+           lateLook = addLate(late, 2, "rows_late_x11.png");
+           lateSongLook = addLate(lateSong, 3, "rows_late_song_x11.png");
            return X11Script::ClickOn(::GetDlgItem(main(), IDCANCEL));
          });
   // Cancelling the main window brings up a message box, accepted here under any of three captions.
@@ -212,16 +252,12 @@
       << "stopped before action " << s.Next();
   // Reached only if the script ran to its end, so an empty misplaced below means the labels were
   // really compared.
-  EXPECT_EQ(black, 0);
-  EXPECT_GT(note, 200) << "the song's row shows no note";
-  EXPECT_EQ(bright, 1);
   EXPECT_TRUE(misplaced.empty());
-  // Its left edge is the label's own face (0x433939), no light frame.
-  EXPECT_FALSE(lateEdge.empty());
-  // The face colour is written blue first as 0x433939, while the screenshot's pixels have red
-  // first, hence 0x393943. Every row's first pixel must match; two empty lists would also be
-  // equal, which is why emptiness is checked separately.
-  EXPECT_EQ(lateEdge, std::vector<std::uint32_t>(lateEdge.size(), 0x393943u));
+  // A row's look depends on its kind of file, not on whether it came before or after the dialog.
+  ExpectClip(clipLook, "the clip's row");
+  ExpectSong(songLook, "the song's row");
+  ExpectClip(lateLook, "the row of the clip added after the dialog");
+  ExpectSong(lateSongLook, "the row of the song added after the dialog");
 }
 
 }  // namespace
